An OUT whose file name is valid but long, for example 240 bytes in a folder that takes 255, is refused today with "File name too long", although the finished file would fit. The cause is the name of the temporary beside it, which is longer than OUT's own. Any name the folder accepts should be usable as OUT. Leftovers of dead renders must still be cleared for such names, and temporaries for ordinary short names should look as they do now. A name that is itself too long for the folder should still be refused before the render starts.

The constructor builds temp_ as a dot, leaf_, ".part-", the pid, a dash and the result of RandomText, and passes it to openat. All of that text counts towards the file system's limit on one name, which is usually 255 bytes. The temporary therefore needs more room than OUT does, and the longest usable OUT is shorter than what the folder really accepts.

Take an OUT of 236 letters plus ".mp4", which is 240 bytes, and pid 12345. The temporary's name comes to 1 + 240 + 6 + 5 + 1 + 10 = 263 bytes, so openat fails with ENAMETOOLONG on a 255-byte file system. A file called OUT could have been created there without trouble. The user is told about a name that is too long, but the name at fault is one they never chose.

The cure is to shorten the leaf inside the temporary's name when the whole would not fit. Dropping the leaf altogether would be simpler, but RemoveDeadRendersFiles recognises leftovers by a prefix made from the leaf, and someone looking at the folder can tell from the name what the file belongs to. I also want names that fit today to stay as they are, so the shortening applies only past a threshold. One function, TemporaryPrefix, produces the prefix for both the constructor and the removal, so the two cannot drift apart.

The threshold must not depend on the current pid, because a later process with a different number of digits has to arrive at the same prefix. I therefore reserve nine digits for the pid, plus the dash and the ten random characters, which makes kMaxTail 20. With a limit of 255, a leaf of up to 228 bytes keeps the present form, since 1 + 228 + 6 + 20 is exactly 255. For "clip.mp4" the prefix is ".clip.mp4.part-" both before and after.

Cutting alone would give two long names with the same beginning the same prefix, for example episodes that differ only in a number near the end. The removal is meant to handle temporaries for one leaf only, so the shortened form also carries a "~" and eight hex digits computed from the whole leaf. I use 32-bit FNV-1a because it takes a few lines and gives the same value in every run; std::hash does not promise that across builds. Two leaves can still collide, but that is very unlikely, and the removal is also meant to concern only processes that are gone.

For the 240-byte example the new code keeps the first 219 bytes, so the prefix is 1 + 219 + 9 + 6 = 235 bytes and the full name with pid 12345 is 251. Even a nine-digit pid only reaches 255. The cut also steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. A leaf of one ASCII letter followed by 80 three-byte characters is thus cut at byte 217 rather than 219.

The limit itself comes from fpathconf on the folder's descriptor, since some file systems allow fewer than 255 bytes. If the call fails or reports NAME_MAX or more, NAME_MAX is used. A larger figure can come from a file system that counts in characters, and staying at 255 bytes is safe there. If the limit is so small that nothing of the leaf fits, keep becomes 0 instead of wrapping around.

Shortening has one side effect that needs its own answer. At present a 300-byte OUT fails as soon as the temporary is created, because the temporary's name is longer still. With a shortened name that creation would succeed, and the error would probably surface only at the final rename, after the whole render. The constructor therefore looks up leaf_ in the open folder first and throws the "cannot write" message on ENAMETOOLONG, closing dirFd_ before it does. This relies on the file system reporting the length on lookup, which the common local ones do; network and FUSE mounts still have to be checked. I keep the lookup relative to dirFd_ so that it judges the leaf and not the length of the full path.

The removal has to keep accepting a prefix with the whole leaf as well. The older form without random text is shorter, so it can exist for a leaf that now gets shortened, and it would otherwise stay in the folder for good. For short leaves both prefixes are the same string, so the matching there does not change.

Tests should pin down that a 240-byte OUT can be constructed and placed, and that 228 and 229 bytes fall on either side of the threshold. A leftover of a dead pid under a shortened name should disappear, while one for a leaf that differs only in its last byte should stay. A multi-byte leaf should give a valid UTF-8 temporary name, and a 256-byte leaf on a 255-byte file system should make the constructor throw and leave no new file behind.

@@ -5,7 +5,8 @@
  * it to SetInterruptCleanup, and Url gives FFmpeg a /proc/self/fd name for it. Place syncs and
  * renames the temporary, checking OUT again and carrying over mode and owner when overwriting and
  * never replacing otherwise; Discard and the destructor remove it if it was never placed. dirFd_,
- * temp_ and fd_ are the state every step shares.
+ * temp_ and fd_ are the state every step shares. The temporary's name carries OUT's own, shortened
+ * where the folder would not take a name that long.
  */
 #include "app/output/OutputFile.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -42,7 +46,41 @@
     return out;
 }
 
-// ".<leaf>.part-<pid>-<random>" of a process that is gone, or the older
+// The most that follows a temporary's prefix: nine digits of pid, a dash and RandomText's ten
+// characters.
+constexpr size_t kMaxTail = 9 + 1 + 10;
+
+// The longest name the folder takes, in bytes, and never more than NAME_MAX: file systems that
+// count in characters may report a larger figure.
+size_t NameLimit(int dirFd) {
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Eight hex digits from every byte of name (32-bit FNV-1a), the same in every run.
+std::string NameDigest(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(hash));
+    return text;
+}
+
+// ".<leaf>.part-", or ".<start of leaf>~<digest>.part-" where the whole leaf leaves no room for the
+// tail. It does not depend on the pid, so a later process finds the same prefix.
+std::string TemporaryPrefix(int dirFd, const std::string& leaf) {
+    const std::string end = ".part-";
+    const size_t limit = NameLimit(dirFd);
+    if (1 + leaf.size() + end.size() + kMaxTail <= limit) return "." + leaf + end;
+    const std::string mark = "~" + NameDigest(leaf) + end;
+    const size_t fixed = 1 + mark.size() + kMaxTail;
+    size_t keep = limit > fixed ? limit - fixed : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (leaf[keep] & 0xC0) == 0x80) --keep;
+    return "." + leaf.substr(0, keep) + mark;
+}
+
+// "<prefix><pid>-<random>" of a process that is gone, with TemporaryPrefix's prefix, or the older
 // ".<leaf>.part-<pid>", ours alone.
 void RemoveDeadRendersFiles(int dirFd, const std::string& leaf) {
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,13 +89,15 @@
         if (listFd >= 0) close(listFd);
         return;
     }
-    // Temporaries for this leaf only: ".<leaf>.part-" followed by a pid and, optionally, a dash
-    // and the random text.
-    const std::string prefix = "." + leaf + ".part-";
+    // Temporaries for this leaf only: the prefix followed by a pid and, optionally, a dash and the
+    // random text. The older form carries the whole leaf even where the prefix shortens it.
+    const std::string prefix = TemporaryPrefix(dirFd, leaf);
+    const std::string whole = "." + leaf + ".part-";
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
+        const std::string& start = name.compare(0, whole.size(), whole) == 0 ? whole : prefix;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::string rest = name.substr(start.size());
         const size_t dash = rest.find('-');
         // The text before the first dash, or all of rest when there is no dash.
         const std::string digits = rest.substr(0, dash);
@@ -113,13 +153,21 @@
     // A folder one may write but not read still gives an O_PATH descriptor for openat.
     if (dirFd_ < 0 && errno == EACCES) dirFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) throw AppError(out + ": cannot write: " + std::strerror(errno));
+    // A leaf too long for the folder is refused now: the temporary's shortened name would hide that
+    // until Place.
+    struct stat leafSt;
+    if (fstatat(dirFd_, leaf_.c_str(), &leafSt, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        close(dirFd_);
+        throw AppError(out + ": cannot write: " + std::strerror(ENAMETOOLONG));
+    }
     RemoveDeadRendersFiles(dirFd_, leaf_);
+    const std::string prefix = TemporaryPrefix(dirFd_, leaf_);
     // umask can only be read by setting it, so it is restored at once.
     const mode_t mask = umask(0);
     umask(mask);
     // fd_ starts at -1; a name clash retries with fresh random text, at most 101 attempts.
     for (int tries = 0; fd_ < 0; ++tries) {
-        temp_ = "." + leaf_ + ".part-" + std::to_string(getpid()) + "-" + RandomText();
+        temp_ = prefix + std::to_string(getpid()) + "-" + RandomText();
         // O_EXCL with O_NOFOLLOW fails on anything already at the name, links included, instead of
         // opening it.
         fd_ = openat(dirFd_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
